The recorder tests spend too much of their time preparing audio. The tone that stands for an 80-second call is computed sample by sample, decoded audio is loaded from disk twice, and constant frames are rebuilt on each pass of the feeding loops, including the threaded one. That test would also still pass if a save held up the call's media threads, which is what matters most for the recorder's speed. Make the test input cheap, keep the existing checks, and have the tests confirm that feeding continues while a save is being written, whether that save succeeds or fails.

The most expensive input is in RecordTone. For each of its Frames + 3 frames it calls std::sin for every one of the 160 samples. The saved-file test asks for 4000 frames, so the helper evaluates 4003 times 160, or 640480 sines, before the recorder has anything to save. None of that work tests the recorder, because AddOutgoing only needs a pointer to a frame.

The tone makes this work avoidable. At 8000 samples per second a 1000 Hz sine has a period of 8 samples, and 160 samples hold exactly 20 periods. Each frame therefore starts at phase zero and has the same contents as the one before it. One frame computed once can be sent as often as needed.

Concrete values show this. In the first frame, sample 0 is 0 and sample 1 is 8192 times about 0.7071, which truncates to 5792. Today the second frame computes its sample 1 from position 161, which is 20 full turns later, and gets 5792 again. With a single prepared frame the second frame also delivers 0 and then 5792, but only 160 sines are computed for the whole recording instead of 640480.

The test support header already has Tone, which uses the same formula with frequency, amplitude and count as parameters. Calling it with 1000, 8192 and kCodecFrameSamples gives the frame I need, so I don't write a second sine loop. I considered keeping the old loop and filling a table of 8 samples, but that would leave another copy of the formula here for no gain.

The shortcut depends on a frame holding whole periods, and that should not remain a silent assumption. A static_assert in RecordTone requires the frame length to be a multiple of 8, so a different frame size stops the build instead of putting a click into the tone at each frame boundary. I also want a test that compares ten recorded frames with a tone generated in one continuous run. It allows a difference of 1 per sample, because truncation after a slightly different sine argument could move a value by one step, and that says nothing about the recorder.

The saved-file test has a smaller cost of the same kind. It calls ReadBytes(raw) twice in one expression, once for the pointer and once for the size. The decoded file holds 640000 samples, or 1280000 bytes, and ReadBytes goes through it with stream iterators. Both temporaries live until the end of the full expression, so the present code is correct, but it loads the file twice. Reading it once into a local gives Samples the same bytes, and the frequency, level and length checks get the same input as before.

The other loops call Filled inside the loop body. In the table test and the played-only test this costs little, since there are 5 and 50 passes, but building the frames before the loop also makes it plain that the input is constant. In the threaded test it matters more. The sending thread fills 20000 identical frames, and the playing thread fills one on every pass until the stop flag is set. Time spent filling is time in which neither thread competes for the recorder's lock, and that competition is the reason the test exists.

With both frames built before the threads start, the threads only read them, so sharing them is safe. AddIncoming and AddOutgoing take a pointer to const, which fits. The sending thread will probably finish its 20000 frames a little sooner, so I looked at the final check that at least one save happened. A save counts as soon as the main thread enters its loop before the stop flag is set, even if the recording is still empty, so I leave the number of frames alone.

The same loop produces a saved image on each pass and discards it unread. A cheap check makes those saves useful: an image is a 48-byte header followed by whole 65-byte blocks, so its size modulo 65 must be 48. An empty recording gives 48 bytes, which passes, and five blocks give 373 bytes, which is 5 times 65 plus 48 and passes too. I use EXPECT rather than ASSERT there, because returning early while the two std::thread objects are still joinable would terminate the process.

The larger gap concerns the recorder's own speed. Its lock is meant to be held only while the recording is taken out or put back, with the encoding and writing done outside it, so that the capture and receive threads never wait for a file. The threaded test cannot detect a break of that rule. If a save held the lock from start to finish, AddIncoming and AddOutgoing would just wait, the recorded values would still be 200 or 300, and the save count would still be above zero.

Measuring how long a frame takes to feed during a save would be the obvious check, but it depends on the machine and would fail at random. I prefer to make the overlap certain. A stream buffer derived from std::stringbuf runs a callback the first time it is written to. The callback starts another thread that feeds one sent and one played frame, and it waits for that thread before the write goes on. If the lock is free, feeding finishes while the save is still inside the write. If the lock were held, it could not finish.

That wait needs a limit, because a recorder that kept its lock would otherwise leave the test hanging in a deadlock. The callback waits at most 10 seconds on a std::future and records whether it was ready. If the limit passes, the write returns, the save ends and releases the lock, the feeding thread finishes, and the test fails with a clear result. Ten seconds is a bound for the broken case only, since a working recorder gets through the wait as soon as the two frames are fed.

I run this for a stream that accepts the image and for one that refuses it, because the two leave different recordings behind. After 10 tone frames have been recorded, the one sent frame fed during the save adds one recorded frame of 160 samples. A successful save must leave just those 160 samples, and the image must contain five blocks. A failed save must raise Error and leave 1760 samples, with the original 1600 unchanged at the front. That pins down that the recording goes back ahead of what arrived meanwhile.

The played frame comes after the sent one and should add nothing itself, because the sent side drives the writing. I assume that the save hands its image to the stream through write, and therefore xsputn, which is probably the case for a block of bytes held in memory. If it did not, the future would never be set, and the ASSERT on feeding.valid() would say so instead of letting the test pass without checking anything.

@@ -1,13 +1,18 @@
 // Call recorder: the mix of sent and played frames, three frames behind; the GSM WAV file
 // it saves, read back by sox and by our own reader; a save that fails keeps the
-// recording; feeding and saving from several threads.
+// recording; feeding goes on while a save writes; feeding and saving from several threads.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -70,11 +75,13 @@
     };
     for (const auto& c : cases) {
         TSipRecorder recorder;
+        const TFrame played = Filled(c.PlayedValue);
+        const TFrame sent = Filled(c.SentValue);
         for (int i = 0; i < 5; ++i) {
             if (c.Played)
-                recorder.AddIncoming(Filled(c.PlayedValue).data());
+                recorder.AddIncoming(played.data());
             if (c.Sent)
-                recorder.AddOutgoing(Filled(c.SentValue).data());
+                recorder.AddOutgoing(sent.data());
         }
         EXPECT_EQ(FrameValues(recorder), (std::vector<int16_t>{c.Recorded, c.Recorded})) << c.Name;
     }
@@ -83,20 +90,31 @@
 TEST(Recorder, PlayedFramesAloneWriteNothing)
 {
     TSipRecorder recorder;
+    const TFrame played = Filled(500);
     for (int i = 0; i < 50; ++i)
-        recorder.AddIncoming(Filled(500).data());
+        recorder.AddIncoming(played.data());
     EXPECT_TRUE(recorder.GetRecording().empty());
 }
 
-// A 1 kHz tone at a quarter of full scale, sent for Frames + 3 frames.
+// A 1 kHz tone at a quarter of full scale, sent for Frames + 3 frames. Its period is 8
+// samples and a frame holds 20 of them, so one frame sent over and over is the whole tone.
 void RecordTone(TSipRecorder& Recorder, int32_t Frames)
 {
-    TFrame frame;
-    for (int32_t f = 0; f < Frames + 3; ++f) {
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = int16_t(8192 * std::sin(2 * M_PI * 1000.0 * double(size_t(f) * frame.size() + i) / 8000.0));
+    static_assert(kCodecFrameSamples % 8 == 0, "a frame must hold whole periods of the tone");
+    const std::vector<int16_t> frame = Tone(1000, 8192, kCodecFrameSamples);
+    for (int32_t f = 0; f < Frames + 3; ++f)
         Recorder.AddOutgoing(frame.data());
-    }
+}
+
+TEST(Recorder, ToneRunsOnAcrossFrames)
+{
+    TSipRecorder recorder;
+    RecordTone(recorder, 10);
+    const auto recorded = recorder.GetRecording();
+    const auto tone = Tone(1000, 8192, 10u * kCodecFrameSamples);
+    ASSERT_EQ(recorded.size(), tone.size());
+    for (size_t i = 0; i < tone.size(); ++i)
+        EXPECT_NEAR(recorded[i], tone[i], 1) << "sample " << i;
 }
 
 TEST(Recorder, SavedFileReadsBackWithSoxAndOurReader)
@@ -119,7 +137,8 @@
     // sox decodes it to 640000 samples of the tone.
     const std::string raw = ScratchPath("call.raw");
     Sox(path + " -t raw -e signed -b 16 -c 1 -r 8000 " + raw);
-    const auto decoded = Samples(ReadBytes(raw).data(), ReadBytes(raw).size());
+    const auto rawBytes = ReadBytes(raw);
+    const auto decoded = Samples(rawBytes.data(), rawBytes.size());
     ASSERT_EQ(decoded.size(), 640000u);
     EXPECT_NEAR(ToneFrequency(decoded, 8000, 16000, 8000), 1000.0, 5.0);
     EXPECT_NEAR(Rms(decoded, 8000, 16000), 8192 / std::sqrt(2.0), 600.0);
@@ -167,23 +186,85 @@
     EXPECT_TRUE(recorder.GetRecording().empty());
 }
 
+// A stream buffer that calls OnWrite inside the first write it gets, and then keeps what
+// is written or, with Fails, refuses it.
+class TBusySink : public std::stringbuf {
+public:
+    TBusySink(bool Fails, std::function<void()> OnWrite) : FFails(Fails), FOnWrite(std::move(OnWrite)) {}
+
+protected:
+    std::streamsize xsputn(const char* Data, std::streamsize Count) override
+    {
+        if (const auto onWrite = std::exchange(FOnWrite, nullptr))
+            onWrite();
+        return FFails ? 0 : std::stringbuf::xsputn(Data, Count);
+    }
+
+private:
+    const bool FFails;
+    std::function<void()> FOnWrite;
+};
+
+TEST(Recorder, FeedingGoesOnWhileASaveWrites)
+{
+    const TFrame sent = Filled(77);
+    const TFrame played = Filled(55);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing stream" : "working stream");
+        TSipRecorder recorder;
+        RecordTone(recorder, 10);
+        const auto before = recorder.GetRecording();
+
+        // The time limit only ends the wait when the save keeps the media threads out.
+        std::future<void> feeding;
+        bool fedDuringSave = false;
+        TBusySink sink(fails, [&] {
+            feeding = std::async(std::launch::async, [&] {
+                recorder.AddOutgoing(sent.data());
+                recorder.AddIncoming(played.data());
+            });
+            fedDuringSave = feeding.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        std::ostream stream(&sink);
+        if (fails) {
+            EXPECT_THROW(recorder.SaveToStream(stream), Error);
+        } else {
+            recorder.SaveToStream(stream);
+            EXPECT_EQ(sink.str().size(), 48u + 65u * 5u);
+        }
+        ASSERT_TRUE(feeding.valid());
+        feeding.get();
+        EXPECT_TRUE(fedDuringSave);
+
+        // The frame fed meanwhile is there, behind the recording a failed save gives back.
+        const auto kept = fails ? before : std::vector<int16_t>();
+        const auto left = recorder.GetRecording();
+        ASSERT_EQ(left.size(), kept.size() + kCodecFrameSamples);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), left.begin()));
+    }
+}
+
 TEST(Recorder, FedAndSavedFromSeveralThreads)
 {
     TSipRecorder recorder;
+    // Built once, so that the threads spend their time in the recorder.
+    const TFrame playedFrame = Filled(100);
+    const TFrame sentFrame = Filled(300);
     std::atomic<bool> stop{false};
     std::thread played([&] {
         while (!stop)
-            recorder.AddIncoming(Filled(100).data());
+            recorder.AddIncoming(playedFrame.data());
     });
     std::thread sent([&] {
         for (int i = 0; i < 20000; ++i)
-            recorder.AddOutgoing(Filled(300).data());
+            recorder.AddOutgoing(sentFrame.data());
         stop = true;
     });
     size_t saves = 0;
     while (!stop) {
         std::ostringstream image;
         recorder.SaveToStream(image);
+        EXPECT_EQ(image.str().size() % 65u, 48u);  // the header and whole blocks
         ++saves;
     }
     sent.join();
